When the user cancels the one-terminal question, the count or spacing edit it was about keeps the rejected number while the project holds the old value, so leaving the edit asks again. After Cancel, that edit should show the stored value again, selected so the user can type over it.

ConfirmOneTerminal shows the question and, on anything but OK, only calls MoveFocus on `back` and returns false. The text of `back` is not touched. In CountEditExit the question comes before the typed count is stored, so after Cancel the project still holds the old count while the edit shows the refused one. The form then disagrees with the project, and the next attempt to leave the edit reads the same number and raises the same question. Short of pressing OK or typing another number that does not lead to the question, the way out is to remember the old value and retype it.

I restore the text inside ConfirmOneTerminal, because that is where Cancel is decided and `back` already says which edit was asked about. Calling ShowPlacementAxis would be shorter, but it rewrites all four edits. It could fill a blank start or end edit with a number, and the checks of the ceiling diffuser tab do look at whether those edits hold text. So the helper compares `back` with `edits.count` and `edits.spacing`, shows that one stored value in its usual format, and leaves any other edit alone. It runs before MoveFocus, so an exit handler that MoveFocus might trigger already finds the stored value. Selecting the text matters because the focus usually never leaves the edit, and new digits would otherwise probably be appended to the restored number.

Take an axis stored with count 4 and spacing 2.5. The user types 1 in the count edit, gets the question and cancels. Today the edit still shows 1, the project has 4, and leaving asks again. With the change the edit shows 4, selected, and leaving it solves for four terminals without the question. If a typed spacing of 0 leads to the question and is cancelled, the spacing edit goes back to 2.50. ShowNumber remembers the exact value behind that text, so the rounding does no harm.

If the project itself holds one terminal with a spacing, the restored count is 1 and the question can come again, which is right because nothing has been settled. A test should cancel from both the count and the spacing edit, then check the text, the selection, the unchanged project and that `afterCount` has not run. It should also check that the other edits keep their text and that OK still centres the terminal.

@@ -34,13 +34,29 @@
 
 namespace {
 
-// The one-terminal question; Cancel gives the focus back to `back` and returns false.
+// Shows the stored count or spacing again in the edit that a cancelled question was about,
+// selected so that typing replaces it. Any other edit keeps its text.
+void RestoreAsked(const PlacementAxisEdits& edits, QLineEdit* asked) {
+  const terminal::TerminalAxis axis = edits.read(State());
+  if (asked == edits.count) {
+    ShowCount(asked, axis.count);
+  } else if (asked == edits.spacing) {
+    ShowLength(asked, axis.spacing);
+  } else {
+    return;
+  }
+  asked->selectAll();
+}
+
+// The one-terminal question; Cancel shows the stored value in `back` again, gives the focus back
+// to it and returns false.
 bool ConfirmOneTerminal(const PlacementAxisEdits& edits, QLineEdit* back) {
   if (platform::ShowMessage(edits.oneQuestion, terminal::kOneDiffuserCaption,
                             platform::MsgIcon::Question,
                             platform::MsgButtons::OkCancel) == platform::MsgAnswer::Ok) {
     return true;
   }
+  RestoreAsked(edits, back);
   platform::MoveFocus(back);
   return false;
 }
@@ -93,7 +109,8 @@
   terminal::TerminalAxis axis = typedAxis;
   const terminal::TerminalCountSolved solved =
       terminal::SolveTerminalCount(s.*edits.extent, minSpacing, axis, edits.choice.unit);
-  // Asked before anything is stored: Cancel leaves the layout and its flow as they were.
+  // Asked before anything is stored: Cancel leaves the layout and its flow as they were, and the
+  // count edit can show the old count again from the project.
   if (solved == terminal::TerminalCountSolved::AskOne && !ConfirmOneTerminal(edits, edits.count)) {
     // Cancel returns a result with `solved` set to AskOne, as OK does; nullopt is kept for a count
     // that could not be used.
